The time, stop and start cells don't understand a length of time the way people write one. In the time cell "1:30" and "1h 30m" are both stored as 1 hour, ":45" as 0 and "45 min" as 45 hours, so the billed hours are silently wrong. Please read such lengths as hours and minutes there. A session's stop cell should also take "+1:30" or "+45m" as that long after its start, and its start cell "-45m" as that long before its end, or before now while it has none, without opening the date prompt. Plain numbers must keep their meaning.

The time cell hands its text to numberFromText and passes the result straight to setHoursOnJob. numberFromText is built around a pattern called leadingNumber, which takes a number at the start of the text and ignores whatever follows. That works for "12.5 hrs", where the rest is decoration, but it fails as soon as the rest carries meaning.

The values show how bad this is. For "1:30" the pattern captures "1", so the session becomes one hour long and half an hour is lost. "1h 30m" ends the same way. ":45" has no leading number, so it gives 0. "45 min" is the worst case: it captures "45" and records 45 hours. None of these is refused, so a user notices only by reading the cell again after typing.

The stop and start cells have a related gap. Their text goes through readTypedDate, which tries "now", then a time of day on the entry's own day, and then the date prompt. Someone who knows that a session lasted an hour and a half, or that it began 45 minutes ago, has to work out the clock time first, although the entry or the clock already holds the moment to count from.

I want one reader for lengths that all three cells share. hoursFromLength accepts two forms, each covering the whole text: a colon form with two minute digits below 60 and optional hours, and a unit form with hours, minutes or both, in the usual abbreviations and any letter case. It answers nothing for other text, and a bare number counts as other text, so each cell can decide what a bare number means.

In the time cell a length wins, and anything else falls back to numberFromText. With the new lines "1:30" gives 1.5, ":45" gives 0.75 and "45 min" gives 0.75. "12.5 hrs" now matches the unit form and still gives 12.5, while "2.25" falls back and stays 2.25. A sign, or minutes such as "1:75", matches neither form, so that text is read as it is today.

The obvious alternative is to teach numberFromText about colons and units directly. I decide against it because the rate and amount cells call the same function, and a rate of "45 min" or an amount of "1:30" has no sensible meaning as a length. It is also a public method whose declared contract is a number with a decimal separator, so its results should not shift. It keeps answering 1 for "1:30", and I say so in a comment there.

Both readers need the document's decimal separator turned into a point, otherwise "1,5 h" would fail in a document that uses a comma. That replacement sits inside numberFromText at present. I move it into withDecimalPoint with the same conditions, so numberFromText matches against the same normalized text as before and the lengths get identical treatment. If the separator were ever a colon, "1:30" would become "1.30" before hoursFromLength sees it, and would still be read as the decimal number 1.3.

The stop and start cells need a mark that separates a length from a clock time, because "1:30" in those cells may well be half past one. A leading "+" for the stop and "-" for the start says which direction to count, and neither sign begins an ordinary time or date. I still require a colon or a unit after the sign: "+45" could mean minutes or hours, and guessing wrong would end the session days late, so it goes on to readTypedDate as now.

For the stop cell, take a session started at 9:00. "+1:30" gives 10:30, and it is applied through endAt, the same call that a typed clock time uses. The length counts on the clock from the start, so any breaks fall within it. A session started at 22:45 ends at 0:15 the next day, because addSecs crosses midnight by itself. The existing step that adds a day for early times is not involved.

For the start cell, a session that ended at 17:00 and gets "-1:30" starts at 15:30. Without an end I count back from the current minute, rounded down, which is what "I began 45 minutes ago" means for a running session. The entry then goes through the same undo group as any other new start, which also sets the down time to 0. A paused session probably carries the moment of its pause as its end, and in that case the length counts back from there; that is worth checking.

A line item has no duration, so a length before its end means nothing. The start cell is editable for line items as well, so startFromLength answers an invalid date for them and their text takes the existing path to readTypedDate. The stop cell needs no such test, because setObjectValue already drops an edit of that column on a line item.

Signed lengths also need a limit, since a slip such as "+90000000000h" would otherwise feed a huge value into the rounding and the date arithmetic. I cap them at 366 days, which is 8784 hours, and anything longer falls through to the prompt. The seconds are rounded to whole minutes, because PieceWork records its moments that way. A number too large for a double is no length at all; in the time cell it then reaches numberFromText, which turns a non-finite result into 0.

The check for a length comes before readTypedDate in both cells, and I keep it out of readTypedDate itself. That function also serves getDateForObject, whose declared answers are now, a time of day or the prompt, and those should stay as they are. Placing it first also means that leavesEntryAlone is not consulted: a typed length is a definite answer, so it applies even when it gives the moment the entry already has.

Tests should pin down the time cell with "1:30", ":45", "1h 30m", "45 min" and "12.5 hrs", plus "1,5 h" in a document with a comma separator, and check that numberFromText still gives 1 for "1:30". For the other cells they should cover a "+" length that crosses midnight, a "-" length with and without an end, and a recording controller that sees no date prompt for these but still sees one for "+45" and for "-45m" on a line item. One case should use "1:20", whose hours are not exact in binary, to confirm that setHoursOnJob lands on the 80th minute.

@@ -2,9 +2,12 @@
  * Serves the rows of a document's work list to a table whose columns are named by identifier
  * strings, and turns values typed into cells back into changes to the entries. Each call reads the
  * current list from the document again, so rows are checked against that list, and a row out of
- * range gives no value and no edit. Typed start and stop times go through readTypedDate, which
- * tries "now" first, then a time on the entry's own day, and only then the controller's date
- * prompt. After an edit the controller re-sorts when the table is sorted on that column and
+ * range gives no value and no edit. The time cell takes a number of hours or a length such as
+ * "1:30" or "45 min". A session's stop cell takes "+1:30" as that long after its start, and its
+ * start cell "-1:30" as that long before its end, or before now while it has no end. Other typed
+ * start and stop times go through readTypedDate, which tries "now" first, then a time on the
+ * entry's own day, and only then the controller's date prompt.
+ * After an edit the controller re-sorts when the table is sorted on that column and
  * recomputes the totals. The description combo box is filled from the line-item list or the
  * session list, depending on the selected row.
  */
@@ -39,6 +42,10 @@
 // The arrow of a description editor: this far from its right edge.
 constexpr int ArrowWidth = 18;
 
+// The most hours a signed length in a start or stop cell may stand for: 366 days. A longer one is
+// taken for a slip and left to the date prompt.
+constexpr double LongestSignedLength = 366.0 * 24;
+
 QColor lightBlue() { return QColor::fromRgbF(0.85f, 0.85f, 1.0f); }
 QColor lightRed() { return QColor::fromRgbF(1.0f, 0.85f, 0.85f); }
 QColor lightGreen() { return QColor::fromRgbF(0.85f, 1.0f, 0.85f); }
@@ -47,6 +54,75 @@
 float toFloat(double value)
 {
     return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+}
+
+// The typed text with the document's decimal separator turned into ".": with a separator of ",",
+// "1,5 h" becomes "1.5 h". Without a document the text stays as it is.
+QString withDecimalPoint(const QVariant& text, const MyDocument* document)
+{
+    QString normalized = text.toString();
+    const QString separator = document ? document->decimalSeparator() : QString();
+    if (!separator.isEmpty() && separator != QLatin1String("."))
+        normalized.replace(separator, QStringLiteral("."));
+    return normalized;
+}
+
+// The hours of a length written as "1:30" or ":45", or with units as "1h 30m", "1.5 hours" or
+// "45 min". Nothing for any other text, a bare number included: what that means is up to the cell.
+std::optional<double> hoursFromLength(const QString& text)
+{
+    static const QRegularExpression colonForm(QStringLiteral("^\\s*(\\d*):([0-5]\\d)\\s*$"));
+    static const QRegularExpression unitForm(
+        QStringLiteral("^\\s*(?:(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*h(?:(?:ou)?rs?)?)?"
+                       "\\s*(?:(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*m(?:in(?:ute)?s?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = colonForm.match(text);
+    if (!match.hasMatch()) {
+        match = unitForm.match(text);
+        // Hours and minutes are both optional in the pattern, so blank text matches it without
+        // giving a length.
+        if (!match.hasMatch() || match.lastCapturedIndex() < 1)
+            return {};
+    }
+    // In both forms the first group holds the hours and the second the minutes; an absent one
+    // reads as 0.
+    const double hours = match.captured(1).toDouble() + match.captured(2).toDouble() / 60;
+    if (!std::isfinite(hours))
+        return {};
+    return hours;
+}
+
+// The seconds, in whole minutes, of a length that follows `sign`. Nothing without the sign, for
+// text that is no length ("+45" does not say hours or minutes) and for one that is too long.
+std::optional<qint64> secondsAfterSign(const QString& text, QChar sign)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(sign))
+        return {};
+    const std::optional<double> hours = hoursFromLength(trimmed.mid(1));
+    if (!hours || *hours > LongestSignedLength)
+        return {};
+    return static_cast<qint64>(std::llround(*hours * 60)) * 60;
+}
+
+// The stop that "+1:30" stands for: that long after the start on the clock, breaks included.
+// Invalid when the text is no such length.
+QDateTime stopFromLength(const QString& text, const PieceWork& work)
+{
+    const std::optional<qint64> seconds = secondsAfterSign(text, QLatin1Char('+'));
+    const QDateTime start = work.startTime();
+    return seconds && start.isValid() ? start.addSecs(*seconds) : QDateTime();
+}
+
+// The start that "-1:30" stands for: that long before the end, or before now for a session without
+// one. Invalid when the text is no such length, and for a line item, which has no duration.
+QDateTime startFromLength(const QString& text, const PieceWork& work)
+{
+    const std::optional<qint64> seconds = secondsAfterSign(text, QLatin1Char('-'));
+    if (!seconds || work.isLineItem())
+        return {};
+    const QDateTime end = work.endTime().isValid() ? work.endTime() : PieceWork::nowToNearestMinute(false);
+    return end.addSecs(-*seconds);
 }
 
 } // namespace
@@ -169,7 +245,9 @@
     } else if (identifier == Paid) {
         work->setPaid(value.toBool());
     } else if (identifier == Time) {
-        work->setHoursOnJob(numberFromText(value));
+        // "1:30" and "45 min" are lengths; any other text is read as a number of hours.
+        const std::optional<double> length = hoursFromLength(withDecimalPoint(value, _document));
+        work->setHoursOnJob(length ? *length : numberFromText(value));
     } else if (identifier == Rate) {
         const float rate = toFloat(numberFromText(value));
         // An explicit 0 sets the zero-rate flag, and any other value clears it.
@@ -198,6 +276,12 @@
     // Emptying the stop cell leaves the entry unchanged.
     if (value.toString().isEmpty())
         return false;
+    // "+1:30" counts from the start, so it needs neither a day nor the prompt.
+    const QDateTime counted = stopFromLength(withDecimalPoint(value, _document), work);
+    if (counted.isValid()) {
+        work.endAt(counted);
+        return true;
+    }
     // An entry with no end yet reads the typed time relative to its start.
     const QDateTime base = work.endTime().isValid() ? work.endTime() : work.startTime();
     const TypedDate typed = readTypedDate(value, base, work, true);
@@ -213,14 +297,18 @@
 
 bool WorkTableDataSource::setStartTime(const QVariant& value, PieceWork& work) const
 {
-    const QDateTime base = work.startTime();
-    const TypedDate typed = readTypedDate(value, base, work, false);
-    if (leavesEntryAlone(typed))
-        return false;
+    // "-1:30" counts back from the end or from now; other text is a time, a date or a question.
+    QDateTime start = startFromLength(withDecimalPoint(value, _document), work);
+    if (!start.isValid()) {
+        const TypedDate typed = readTypedDate(value, work.startTime(), work, false);
+        if (leavesEntryAlone(typed))
+            return false;
+        start = typed.date;
+    }
     // A new start makes the old breaks meaningless, even when the time itself stays.
-    asOneUndoStep([&work, &typed] {
+    asOneUndoStep([&work, &start] {
         work.setDownTime(0);
-        work.setStartTime(typed.date);
+        work.setStartTime(start);
     });
     return true;
 }
@@ -249,11 +337,8 @@
     // Only a leading number is read: "12.5 hrs" gives 12.5, ".5" gives 0.5 and "abc" gives 0. With
     // a document separator of ",", "3,75" first becomes "3.75".
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
-    QString normalized = text.toString();
-    const QString separator = _document ? _document->decimalSeparator() : QString();
-    if (!separator.isEmpty() && separator != QLatin1String("."))
-        normalized.replace(separator, QStringLiteral("."));
-    const QRegularExpressionMatch match = leadingNumber.match(normalized);
+    // Lengths are not read here, since rates and amounts come this way too: "1:30" gives 1.
+    const QRegularExpressionMatch match = leadingNumber.match(withDecimalPoint(text, _document));
     if (!match.hasMatch())
         return 0;
     const double value = match.captured(1).toDouble();
